When the base names of two listed products overlap, so that both claim the same local descriptions in a folder, two descriptions with the same version are reported once per base name, with exactly the same text. The repeats inflate the count of findings and look like separate faults. Report each such pair of files once, and keep findings that name a different pair.

CheckVersions compares the descriptions of one base name in one folder and adds a SAME_VERSION finding for each file whose version is already in known. CheckAgainstLists calls it once per base name, and each call starts with an empty known and has no memory of earlier calls. That is harmless as long as each file belongs to one base name. However, a description's name may be the base name followed by a digit and anything else, so a base name that itself ends in a digit can claim files that a shorter base name claims too.

Take the base names "Suite" and "Suite2", and a folder with Suite21.xml and Suite22.xml, both of version 2.1.0.0. The call for "Suite" reports Suite22.xml with the text that "Suite21.xml" has the same version. The call for "Suite2" gets the same two files, sorts them the same way and adds the identical finding again. CFindings::Add takes whatever it is given, and the counts are probably taken over all the stored findings, so one fault counts as two. With the change, the second call finds the pair of Suite22.xml and Suite21.xml already recorded and adds nothing, which leaves one finding.

I want to remember pairs of paths, not just the reported file. Suppose Suite1.xml is there as well, with the same version. The call for "Suite" then reports Suite21.xml and Suite22.xml, both against Suite1.xml, while the call for "Suite2" reports Suite22.xml against Suite21.xml. These are three different statements, and the last one concerns the second product alone. Remembering only the reported file would drop it. With pairs, all three findings remain, as they do today. Merging the files of all base names before comparing is no alternative either, because two unrelated products may well have the same version, and that is no fault.

The record lives in CheckAgainstLists, inside the loop over folders and outside the one over base names, and is passed to CheckVersions by reference. One set per folder is enough, because a pair never spans two folders. Filtering duplicates in CFindings would affect every other check, so I keep the rule where the overlap arises. The first occurrence is still added at the same moment as before, so the relative order of the remaining findings does not change. Line 0 and the message text stay as they are. The comment on CheckVersions has to mention the pairs that are skipped, since the function no longer reports everything it finds.

A test should use a list with two overlapping base names and two descriptions of one version, and expect exactly one SAME_VERSION finding. A second case should add the third file that only the shorter base name claims, and expect three findings with different pairs. A third should put the same files into two folders and expect one finding in each, which pins down that folders do not influence each other.

@@ -45,8 +45,14 @@
     return names;
 }
 
-// Finds two descriptions of one version among those of one product in one folder.
-void CheckVersions(std::vector<CVardoFilePath> files, CFindings& findings) {
+// The paths of two descriptions of one version: first the one that is reported, then the one that
+// its finding names.
+using SameVersionPair = std::pair<QString, QString>;
+
+// Finds two descriptions of one version among those of one product in one folder. A pair that is in
+// reported already, since another product has the same files, is left out; new ones are added to it.
+void CheckVersions(std::vector<CVardoFilePath> files, std::set<SameVersionPair>& reported,
+                   CFindings& findings) {
     // Sorting by path fixes which of two files with the same version is kept and which is
     // reported, whatever order they came in.
     std::sort(files.begin(), files.end(), [](const CVardoFilePath& a, const CVardoFilePath& b) {
@@ -60,10 +66,14 @@
         const auto same = std::find_if(known.begin(), known.end(), [&](const auto& other) {
             return reader.GetCurrentVersion().IsEqual(other.first);
         });
-        if (same == known.end())
+        if (same == known.end()) {
             known.emplace_back(reader.GetCurrentVersion(), file);
-        else
-            findings.Add(file.GetFilePathString().ToQString(), 0, Code::SAME_VERSION,
+            continue;
+        }
+        const QString path = file.GetFilePathString().ToQString();
+        const QString otherPath = same->second.GetFilePathString().ToQString();
+        if (reported.emplace(path, otherPath).second)
+            findings.Add(path, 0, Code::SAME_VERSION,
                          QString("\"%1\" has the same version: the program ignores one of both")
                              .arg(same->second.GetFileName().ToQString()));
     }
@@ -99,6 +109,8 @@
         folders.insert(file->GetFolder());
     for (const QString& folder : folders) {
         const CFolderListing listing{CVardoDirectoryPath(CAtlString(folder))};
+        // A file can belong to two bases, such as "Name" and "Name2", which would both report it.
+        std::set<SameVersionPair> reported;
         for (const QString& base : bases) {
             std::vector<CVardoFilePath> found;
             listing.ListFiles(CAtlString(base), L".xml", found);
@@ -109,8 +121,9 @@
             });
             for (const CVardoFilePath& file : found)
                 listed.insert(file.GetFilePathString().ToQString());
-            // Versions are compared only within one base in one folder.
-            CheckVersions(found, findings);
+            // Versions are compared only within one base in one folder; a pair of files that several
+            // bases share is reported for the first of them.
+            CheckVersions(found, reported, findings);
         }
     }
     for (const CCatalogFile* file : files)
